The bus-load benchmark of the monitor always loads the bus with 8-byte frames with 11-bit identifiers. The monitor does its work per frame, and shorter frames fit more of them into a second, so the heaviest load on it is never measured. Let whoever runs `canabletool_busload` choose the data length with `--bytes n` (0 to 8) and 29-bit identifiers with `--extended`, and have the printed heading say which frames were used. Add `--help`. Arguments the program does not understand should end it with a reason and the usage. A run without the new options must measure what it does today.

The benchmark builds one sample frame with identifier 0x123 and the data bytes 1 to 8, and the sender thread repeats it with a changing identifier and a changing first byte. Nothing on the command line influences that frame. The only argument is the number of seconds, taken from `argv[1]` with `std::atoi`, and the heading has the words "8-byte frames" written into its format string.

That leaves a gap in what the program is for. It exists to show whether the monitor keeps up with a full bus, and the monitor handles frames one at a time: each becomes a `CanMessage`, goes through a queued call and is counted under a mutex. The cost should therefore follow the number of frames much more than the number of bytes. On a bus paced by bit time, 8-byte frames are the longest ones of their identifier format, so they give the lowest frame rate a full bus can have.

The numbers make the difference plain. A classic frame with an 11-bit identifier takes 47 bits without stuffing, intermission included, plus 8 bits per data byte. If `simbus::frameBits` counts that way, as its description suggests, the sample frame is 111 bits and the limit at 1000000 bit/s is about 9009 frames per second. An empty frame is 47 bits, which gives about 21277 frames per second, more than twice as many.

This also matters for the collector's pending list. `HandleThread::kPendingLimit` is 20000, described as about two seconds of a fully loaded bus, and that holds for 8-byte frames. With empty frames the same list covers less than one second. The window takes the list every 200 ms, so there should still be room, but that is exactly the sort of assumption this program ought to be able to check.

I considered simply switching the fixed sample to an empty frame. That would change what a plain run measures and make its figures incomparable with earlier ones, so the 8-byte frame stays the default and the frame shape becomes a choice. I also leave the bit rate alone: the window opens the adapter at the rate selected in its own controls, so a rate option would have to drive those as well, and frame length already reaches the higher frame rates.

The two choices are `--bytes n` and `--extended`. The length decides the frame rate, and the identifier format adds the other frame kind that the monitor's table has to show. I leave out remote frames, because they carry no data and would make the length option mean something different depending on another option.

Where to read the command line needs some care. Today someone can pass the seconds first and then an option of Qt's own, such as `-platform`, and `QApplication` consumes it. A strict parser that runs before `QApplication` would refuse that. So I parse right after the application object is constructed, when Qt has already removed its options from `argc` and `argv`. The price is that a mistyped option starts the simulated bench before it is refused, which is acceptable for a benchmark, and at that point no window or peer has been created.

The parser becomes strict because silent acceptance gets harmful once there are several options. Under the present line, `canabletool_busload abc` passes "abc" to `std::atoi`, gets 0, and `std::max` turns that into a run of 1 second. With the same logic, a mistyped `--byte 0` would measure something other than what was asked for. The new code prints the reason and the usage on standard error and returns 2, which keeps a usage error apart from the existing exit code 1 for an adapter that does not open.

Valid seconds keep their meaning. A whole number is still raised to at least 1, so 0 and -5 both give 1, and no number gives 30. What changes is that text such as "30s", which `std::atoi` reads as 30, is now refused, and so is a second number, which used to be ignored. I use `std::from_chars` and require that it consumes the whole text, so an empty argument or a value too large for an `int` is refused as well.

For the sample frame, `BusPeer::frame` takes its length from an initializer list, which cannot have a length chosen at run time. I keep the call with all eight bytes, pass `extended` through, then set `len` and clear the bytes beyond it. With `--bytes 3` the record holds 1, 2, 3 and five zeros, so no stale data travels behind the declared length. With the default length of 8 the `std::fill` range is empty and the frame is the same as now.

The sender loop hides the one real trap. It assigns `frame.id = 0x100 + (n & 0x3FF)`, which overwrites the whole identifier word, and the extended flag is bit 31 of that same word. If only the sample frame were changed, the heading and the physical limit would describe extended frames while the bus carried standard ones. I take the flag bits from the sample with `~simbus::kIdMask` and combine them with each new identifier. For n = 5 the present line gives 0x105; the new one gives 0x105 by default and 0x80000105 with `--extended`.

The loop also writes the counter into `data[0]` every time. For an empty frame that byte is not part of the data, so the write now depends on `frame.len` being above 0. The identifier still changes from frame to frame in that case, so empty frames do not all look the same in the table.

The heading prints the length and adds the word "extended" when it applies, so saved output tells which frames it belongs to. A default run still prints "8-byte frames". The physical limit needs no work of its own, since it is computed from the sample frame and therefore follows the chosen shape. The description at the top of the file has to change too, because it promises 8-byte frames and lists only the seconds.

There is no pass or fail on time here, so a check would concern the options and the traffic. It should pin down that a run without options prints the same heading as before, that `--bytes 0` prints "0-byte frames" and a higher limit, that `--extended` frames arrive with the extended flag set, and that `--bytes 9`, `--bytes` without a value and an unknown word each return 2. Whether the sender thread can fill the bus with empty frames depends on the machine, so I would not assert a frame rate.

@@ -1,11 +1,15 @@
 // The bus monitor under full bus load: on a 1000 kbit/s bus paced at the real bit rate, another
-// participant sends back-to-back 8-byte frames while VarkonCanableTool's window (offscreen, the
-// default row limit) shows them. Prints frames counted against frames sent (the goal: none lost),
-// frames taken into the table per second, the CPU of the monitor's own threads and of the whole
-// process (the in-process simulator included), and the resident memory over the run (the goal:
-// flat). Figures only; nothing here fails on time.
+// participant sends back-to-back frames of one length while VarkonCanableTool's window (offscreen,
+// the default row limit) shows them. Prints frames counted against frames sent (the goal: none
+// lost), frames taken into the table per second, the CPU of the monitor's own threads and of the
+// whole process (the in-process simulator included), and the resident memory over the run (the
+// goal: flat). Figures only; nothing here fails on time.
 //
-// canabletool_busload [seconds]   (default 30)
+// canabletool_busload [seconds] [--bytes n] [--extended]
+//   seconds     length of the run (default 30)
+//   --bytes n   data bytes in each frame, 0 to 8 (default 8); the shorter the frames, the more of
+//               them a full bus carries per second
+//   --extended  29-bit identifiers instead of 11-bit ones
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,11 +22,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "buspeer.h"
@@ -34,6 +41,67 @@
 namespace {
 
 constexpr uint32_t kBusBps = 1000000;
+
+struct Options {
+    int seconds = 30;
+    int bytes = kMaxFrameBytes;  // data bytes in each frame
+    bool extended = false;       // 29-bit identifiers
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "usage: canabletool_busload [seconds] [--bytes n] [--extended]\n"
+        "  seconds     length of the run (default 30, at least 1)\n"
+        "  --bytes n   data bytes in each frame, 0 to 8 (default 8)\n"
+        "  --extended  29-bit identifiers instead of 11-bit ones\n",
+        out);
+}
+
+// The whole text as a decimal number; nullopt when it is anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments Qt left. False, with the reason on standard error, when one is refused.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--extended") {
+            options.extended = true;
+        } else if (arg == "--bytes") {
+            const auto bytes = i + 1 < argc ? wholeNumber(argv[++i]) : std::nullopt;
+            if (!bytes || *bytes < 0 || *bytes > kMaxFrameBytes) {
+                std::fprintf(stderr, "--bytes takes a number from 0 to %d\n", kMaxFrameBytes);
+                return false;
+            }
+            options.bytes = *bytes;
+        } else if (const auto seconds = wholeNumber(arg); seconds && !haveSeconds) {
+            options.seconds = std::max(1, *seconds);
+            haveSeconds = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame the sender repeats; the data bytes beyond its length are zero.
+simbus::Frame sampleFrame(const Options& options) {
+    simbus::Frame frame =
+        simkit::BusPeer::frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8}, options.extended);
+    frame.len = static_cast<uint8_t>(options.bytes);
+    std::fill(frame.data + frame.len, frame.data + sizeof(frame.data), uint8_t{0});
+    return frame;
+}
 
 // CPU seconds of one thread of this process, from /proc.
 double threadCpuSeconds(const std::string& tid) {
@@ -116,10 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     simkit::TestBench bench({"--no-joints", "--pacing", "--rate", std::to_string(kBusBps)});
     QApplication app(argc, argv);
+    Options options;  // read only now: Qt has taken its own options out of argc and argv
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int seconds = options.seconds;
     auto window = std::make_unique<MainWindow>();
     window->show();
     auto* table = window->findChild<QTableView*>("tbReceive");
@@ -137,10 +214,10 @@
         return 1;
     }
 
-    const simbus::Frame sample = simkit::BusPeer::frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8});
+    const simbus::Frame sample = sampleFrame(options);
     const double limit = double(kBusBps) / simbus::frameBits(sample);
-    std::printf("bus monitor under full load: %d s on a paced %u kbit/s bus, 8-byte frames\n",
-                seconds, kBusBps / 1000);
+    std::printf("bus monitor under full load: %d s on a paced %u kbit/s bus, %d-byte%s frames\n",
+                seconds, kBusBps / 1000, options.bytes, options.extended ? " extended" : "");
     std::printf("physical limit: %.0f frames/s (%u bits per frame)\n\n", limit,
                 simbus::frameBits(sample));
 
@@ -154,9 +231,10 @@
     std::atomic<size_t> queued{0};  // frames handed to the bus; sent once they went out
     std::thread sender([&] {
         simbus::Frame frame = sample;
+        const uint32_t flagBits = sample.id & ~simbus::kIdMask;  // the id word carries them too
         for (uint32_t n = 0; sending; ++n) {
-            frame.id = 0x100 + (n & 0x3FF);
-            frame.data[0] = static_cast<uint8_t>(n);
+            frame.id = flagBits | (0x100 + (n & 0x3FF));
+            if (frame.len > 0) frame.data[0] = static_cast<uint8_t>(n);
             if (!peer.send(frame)) break;
             ++queued;
         }
